The star tests follow the star count closely but hardly look at what the player sees. The kill cases check only the first star picture, and only once the kills are over, so a hacker that counts a star without lighting its picture, or lights the wrong one, could still pass. Please have the tests hold the pictures to the count after every kill frame and at each coin. They should also fix which pictures are lit when a kill run ends, when a goal is reached with one star or with the first star missed, and after a retry.

StarRules drives yildizSayac carefully: it sets a kill count, steps one frame and compares the count with starsAfter for that frame. The pictures get far less attention. After the loop there is a single check, that earned(level.display.starImages[0]) equals firstStarShown. The other two entries of starImages are not looked at in that test, although the player reads all three on the display.

This matters because the count and the pictures are separate pieces of state. yildizSayac is a number on the hacker, while each picture is an Image whose sprite has to become kStarEarned. The header declares awardStar with a Ref<Image>, so a single call probably does both, but nothing in the kill cases holds the two together beyond the first picture. A wrong picture handed to that call would leave the count correct and the display wrong.

The case Four shows the gap. Its kills are 0, 1, 2, 3, 4 and its counts are 0, 1, 1, 2, 3. Suppose the star at 3 kills lit the first picture again instead of a new one. The count would still go from 1 to 2, the first picture would still be earned at the end, and the present checks would pass. With the new check in the loop, the frame with 3 kills expects two lit pictures and finds one, so the failure names that frame.

TwoKillsInOneFrameMissTheFirst is the other telling case. Its kills are 0, 2, 3, 4 and its counts are 0, 0, 1, 2, and today its only picture check is that the first one is not earned. If no picture lit at all, that check would pass as well. Under the new lines the frame with 3 kills expects one lit picture, and the end of the run expects the row ".**", so a dark row fails in both places.

I want two views of the pictures, because the tests know two different things. starsLit returns how many of the three are earned, which can be compared with the count in any frame. starRow returns a three-character string in the order of starImages, with '*' for an earned picture and '.' for any other, and it fixes the exact pattern where the pattern is known. Both build on the existing earned, so there is still one definition of what an earned picture is.

A string suits the pattern better than three booleans in StarCase. The cases stay on one line each, ".**" reads like the display, and a failed EXPECT_EQ prints both rows in full, whereas a failed boolean says only true or false. The field firstStarShown therefore gives way to rowAtEnd. No information is lost, because the first character of rowAtEnd answers the same question as the old boolean: '*' in the cases that had true and '.' in the one that had false.

I considered giving StarCase a full row for every frame and decided against it. The existing cases settle that the first rule lights the first picture, since the run that misses that rule ends with it dark. They do not settle as firmly which of the other two pictures belongs to which later star while only one of them is lit. Comparing the number in every frame and the pattern at the end keeps the expectations to what the present cases support.

One further kill case is worth having, because three of the present cases end on a full row and the fourth leaves the first picture dark. FirstOfFour stops after one kill out of four, with counts 0 and 1, and expects "*..". It follows from the second frame of Four, where the count is 1, and it is the only table entry that ends with the first picture lit and the other two dark.

The test already steps ten more frames to show that each rule fires once, and it compares only the count afterwards. I repeat the row comparison there. A picture that went dark, or an additional one that lit up while the count stood still, would otherwise slip through that last stretch. The check costs one line and uses the same expected value as the check before the ten frames.

Coins are a second way to earn stars, and starsAtEachCoin is the natural place to check them. It already notices the frame in which kayitlialtin passes the number of recorded entries and stores yildizSayac at that moment. Comparing starsLit with the entry just stored covers each caller without touching its expected list. EXPECT_EQ does not return from the enclosing function, so it is safe inside a lambda that has to return a bool.

That comparison has a limit: the count can exceed the number of pictures, because coin stars can be added to kill stars on level 1. The comment above the goal test for a count above three says as much. A caller of starsAtEachCoin must therefore keep its run at three stars or fewer with no picture awarded twice. The callers probably do so by setting a monster count that their kills never reach, and I state the condition beside the check for whoever adds the next one.

The goal test for level 5 ends by expecting 1 under "yildiz5", and the row at that point should be "*..", so I add that. The more interesting goal is the one reached with a gap in the row. With kills 0, 2, 3, 4 out of four monsters, the hacker arrives with two stars and ".**". The saved value should be 2, because the goal stores the count and the count is below the limit of three. The new test checks the row before and after the run, so reaching the goal must not fill the gap.

A retry also deserves a case. HackerLevel::restart opens the scene again, which builds a new display and a new hacker with the default four monsters, and level.display then refers to the new pictures. After a run with all three stars, the first frame of the retry should give a count of 0 and the row "...". One kill after that should give 1 and "*..", which shows that the first rule is ready to fire again and not merely that the pictures were cleared.

All of this stays within the test code and asks nothing new of the hacker. The remaining assumption is that a star's count and its picture change within the same frame. That is probably true given how awardStar is declared, and the present check of the first picture straight after the loop already relies on it, since in the case One the star and the check are a single step apart.

@@ -21,6 +21,21 @@
 
 bool earned(const Ref<Image>& star) { return star->sprite == hacker_sprites::kStarEarned; }
 
+// The three star pictures in the order of starImages: '*' for an earned one, '.' for any other. A
+// failed comparison prints the whole row.
+std::string starRow(const HackerLevel& level) {
+    std::string row;
+    for (const Ref<Image>& star : level.display.starImages) row += earned(star) ? '*' : '.';
+    return row;
+}
+
+// How many of the pictures are earned, whichever they are.
+int starsLit(const HackerLevel& level) {
+    int lit = 0;
+    for (const Ref<Image>& star : level.display.starImages) lit += earned(star) ? 1 : 0;
+    return lit;
+}
+
 // Kill counts are raised by enemies and hit receivers; the hacker turns them into stars after
 // each frame.
 struct StarCase {
@@ -29,7 +44,8 @@
     std::vector<float> killsAtFrame;  // the kill count during each frame
     // Needs as many entries as killsAtFrame, since one index walks both.
     std::vector<int> starsAfter;
-    bool firstStarShown;
+    // The pictures after the last of these frames, written as starRow gives them.
+    std::string rowAtEnd;
 };
 
 void PrintTo(const StarCase& c, std::ostream* os) { *os << c.name; }
@@ -44,22 +60,48 @@
         level.hacker().oldurulenSayisi = c.killsAtFrame[i];
         level.game.step();
         EXPECT_EQ(level.hacker().yildizSayac, c.starsAfter[i]) << "frame " << i;
+        // Kills alone earn three stars at most, so each star has a picture of its own.
+        EXPECT_EQ(starsLit(level), c.starsAfter[i]) << "pictures in frame " << i;
     }
-    EXPECT_EQ(earned(level.display.starImages[0]), c.firstStarShown);
+    EXPECT_EQ(starRow(level), c.rowAtEnd);
     level.game.step(10);
     EXPECT_EQ(level.hacker().yildizSayac, c.starsAfter.back()) << "each rule fires once";
+    EXPECT_EQ(starRow(level), c.rowAtEnd) << "the pictures stay as they were earned";
 }
 
 // With four monsters the stars come at 1, 3 and 4 kills. One kill out of one meets all three rules
 // in the same frame, so the count jumps from 0 to 3. Going from 0 straight to 2 kills passes the
 // first rule by for good: that run ends on 2 stars with the first image unearned.
 INSTANTIATE_TEST_SUITE_P(MonsterCounts, StarRules,
-                         ::testing::Values(StarCase{"Four", 4, {0, 1, 2, 3, 4}, {0, 1, 1, 2, 3}, true},
-                                           StarCase{"One", 1, {0, 1}, {0, 3}, true},
-                                           StarCase{"ZeroEarnsTheThirdAtOnce", 0, {0, 1}, {1, 3}, true},
+                         ::testing::Values(StarCase{"Four", 4, {0, 1, 2, 3, 4}, {0, 1, 1, 2, 3}, "***"},
+                                           StarCase{"FirstOfFour", 4, {0, 1}, {0, 1}, "*.."},
+                                           StarCase{"One", 1, {0, 1}, {0, 3}, "***"},
+                                           StarCase{"ZeroEarnsTheThirdAtOnce", 0, {0, 1}, {1, 3}, "***"},
                                            StarCase{
-                                               "TwoKillsInOneFrameMissTheFirst", 4, {0, 2, 3, 4}, {0, 0, 1, 2}, false}),
+                                               "TwoKillsInOneFrameMissTheFirst", 4, {0, 2, 3, 4}, {0, 0, 1, 2}, ".**"}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A retry builds the display and the hacker anew, so the row is empty again and the first kill
+// earns its star once more.
+TEST(HackerStars, ARetryStartsWithAnEmptyRow) {
+    HackerLevel level;
+    for (const float kills : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+        level.hacker().oldurulenSayisi = kills;
+        level.game.step();
+    }
+    ASSERT_EQ(level.hacker().yildizSayac, 3);
+    ASSERT_EQ(starRow(level), "***");
+
+    level.restart();
+    level.game.step();
+    EXPECT_EQ(level.hacker().yildizSayac, 0);
+    EXPECT_EQ(starRow(level), "...");
+
+    level.hacker().oldurulenSayisi = 1;
+    level.game.step();
+    EXPECT_EQ(level.hacker().yildizSayac, 1);
+    EXPECT_EQ(starRow(level), "*..");
+}
 
 // Coins as the hacker meets them: trigger boxes along its run.
 std::function<void(Scene&)> coinsAlongTheRun(int count, float goalX = 0) {
@@ -82,8 +124,12 @@
     level.button(level.display.controls.right).press();
     level.game.stepUntil(
         [&] {
-            if (level.hacker().kayitlialtin - start > static_cast<int>(stars.size()))
+            if (level.hacker().kayitlialtin - start > static_cast<int>(stars.size())) {
                 stars.push_back(level.hacker().yildizSayac);
+                // Holds for runs of three stars or fewer in which no picture is awarded twice, so
+                // callers keep kill stars out of the way.
+                EXPECT_EQ(starsLit(level), stars.back()) << "pictures at coin " << stars.size();
+            }
             return static_cast<int>(stars.size()) == coins;
         },
         600);
@@ -130,6 +176,24 @@
     ASSERT_TRUE(level.game.stepUntil([&] { return level.position().x > 4; }, 300));
     EXPECT_EQ(level.prefs().get(keys::altin), 33);
     EXPECT_EQ(level.prefs().get("yildiz5"), 1) << "a lower count replaces a higher one";
+    EXPECT_EQ(starRow(level), "*..");
+}
+
+// Two kills in one frame miss the first star, which leaves a gap at the start of the row. The goal
+// saves how many stars there are, and reaching it does not fill the gap.
+TEST(HackerGoal, SavesTheCountWhenTheFirstStarWasMissed) {
+    HackerLevel level(5, coinsAlongTheRun(0, 4));
+    level.hacker().canavarSayisi = 4;
+    for (const float kills : {0.0f, 2.0f, 3.0f, 4.0f}) {
+        level.hacker().oldurulenSayisi = kills;
+        level.game.step();
+    }
+    ASSERT_EQ(level.hacker().yildizSayac, 2);
+    EXPECT_EQ(starRow(level), ".**");
+    level.button(level.display.controls.right).press();
+    ASSERT_TRUE(level.game.stepUntil([&] { return level.position().x > 4; }, 300));
+    EXPECT_EQ(level.prefs().get("yildiz5"), 2);
+    EXPECT_EQ(starRow(level), ".**");
 }
 
 // Level 1 can add coin stars to kill stars; the menu would show none for a count above three.
